A long reply over a slow link is given up while it is still arriving. When a library read runs out of time after receiving some bytes, the whole read fails, although the time-out is meant to count from the last byte received. The bytes which that last call delivered are also missing from the partial reply, and this happens with any other read error too. Empty reads scattered through a long reply add up until the read fails. A reply should be abandoned only when it really stalls, breaks or is stopped, and the caller should then get everything that came.

The loop in `CVisaLibrarySession::Read` treats every failing `viRead` the same way. If `visa::Failed(status)` is true, it writes the error, calls `DropRest`, takes what the framer holds and returns false. It does not look at `got` on that path, yet `viRead` reports how many bytes it transferred even when it ends with an error. A call that ran out of time halfway through its buffer is therefore handled exactly like one that received nothing.

That does not fit what the program promises elsewhere. `CSessionOptions` describes the I/O time-out of a read as the wait for the next byte, counted from the last one received, so that a long reply over a slow link survives while bytes still flow. `CSession::Read` also says that after a failure `reply` holds what came. A VISA time-out covers one whole `viRead`, and each call asks for `READ_CHUNK` bytes. A link that cannot deliver that many in time ends with `VI_ERROR_TMO` although nothing is wrong with it.

Take a slow serial instrument whose first `viRead` returns `VI_ERROR_TMO` with `got` at 9600, and whose second would return `VI_SUCCESS` with the last 400 bytes. Today the first status fails the read, the device is cleared, and `reply` comes back empty because the 9600 bytes were never fed to the framer. With the new handling those bytes are fed without an end mark, the loop goes round again, and the second call ends the reply with 10000 bytes and a true result.

The distinction I need is narrow: a time-out that brought at least one byte means the reply is still arriving, while a time-out with `got` at 0 means the instrument has gone quiet. Any other error is a real failure whatever the count says. I put this test in a small helper beside `Milliseconds`, because the reason behind it deserves a comment of its own. I do not know that the `visa` namespace already has a name for this status, so I define the value locally: 0xBFFF0015 is -1073807339 as a signed 32-bit number.

Asking for smaller chunks would be the other obvious way, but it only moves the limit. A slower link or a shorter time-out would meet the same failure again, and fast links would pay for it with many more calls. Raising the library's time-out has the opposite drawback, since an instrument that has really stopped would then hold the read for longer.

The order inside the loop has to change so that the bytes are never lost. The clamp to `READ_CHUNK` comes first, because a count reported along with an error deserves no more trust than any other. Feeding comes next, and only then is the failure judged. The end mark must also depend on the call having succeeded: the present expression `status != visa::VI_SUCCESS_MAX_CNT` is true for an error status, so feeding with it unchanged would declare a broken reply complete. If a connection error arrives with `got` at 12, `reply` now contains those 12 bytes, and the read still returns false with the library's text.

The limit on empty reads has a related weakness. `emptyReads` is never reset, so it adds up zero-byte reads over the whole reply, whereas the comment on `MAX_EMPTY_READS` is about a library that keeps saying "more" without giving a byte. Suppose 600 empty reads come, then 100 bytes, then another 600 empty reads before the reply ends. Today the 401st of the second run is the 1001st in total and fails the read. If the count returns to 0 whenever bytes arrive, neither run exceeds 1000 and the reply is completed. A library that never gives a byte is still stopped at its 1001st empty read.

Continuing after a time-out does not make the loop endless by itself, because each such round requires at least one new byte. The cost is that a stall may be noticed later than before. If the last byte arrives early in one call, that call runs out its time and the next waits a full time-out with nothing, so the failure can come almost two time-outs after that byte. I accept this, since the library does not report when within a call the last byte arrived.

The hook needs no new code. After a time-out that brought bytes the loop falls through to `Pulse`, so progress advances and the user can stop a slow reply between calls. I extend the comment there, because those pulses now also follow a failing status.

Tests should script `viRead` and pin down several sequences. A time-out with bytes followed by a successful end must give one whole reply without a device clear. A time-out with bytes followed by one without any must return false with the earlier bytes in `reply`. A different error with a nonzero count must fail at once and keep its bytes. For empty reads, two runs of 600 with data between them must pass, while 1001 in a row must fail.

@@ -16,14 +16,27 @@
 // The most one viWrite is handed.
 constexpr std::size_t WRITE_CHUNK = std::size_t{1} << 30;
 // A library that keeps saying "more" without giving a byte would hold the
-// read for ever.
+// read for ever; this many empty reads in a row are let pass.
 constexpr int MAX_EMPTY_READS = 1000;
+// The status of a viRead that ran out of time: VI_ERROR_TMO of the VISA
+// specification, 0xBFFF0015 as a signed 32-bit number.
+constexpr visa::ViStatus READ_TIMED_OUT = -1073807339;
 
 // Turns an option's millisecond count into the library's unsigned time-out: a negative value
 // becomes 0, so -250 gives 0 and 2000 stays 2000.
 visa::ViUInt32 Milliseconds(int ms)
 {
     return static_cast<visa::ViUInt32>(std::max(ms, 0));
+}
+
+// Whether a failed viRead only ran out of time while the reply was still
+// coming. The library counts its time-out over the whole call, so a link too
+// slow to deliver READ_CHUNK bytes in that time ends the call this way, with
+// the bytes that came. A time-out without a byte means that the instrument has
+// gone quiet.
+bool StillArriving(visa::ViStatus status, visa::ViUInt32 got)
+{
+    return status == READ_TIMED_OUT && got > 0;
 }
 
 } // namespace
@@ -154,29 +167,36 @@
     m_buffer.resize(READ_CHUNK);
     CReplyFramer framer(ReplyEnd::Mark, m_options.maxReplyBytes);
     const CUiHooks *hooks = m_options.hooks;
+    // The zero-byte reads since the last byte came.
     int emptyReads = 0;
     while (!framer.Complete()) {
         visa::ViUInt32 got = 0;
         const visa::ViStatus status = m_library.Calls().viRead(m_vi, m_buffer.data(), READ_CHUNK, &got);
-        if (visa::Failed(status)) {
+        // Clamped so that a library reporting more than the buffer holds cannot make Feed read
+        // past it.
+        got = std::min(got, READ_CHUNK);
+        const bool failed = visa::Failed(status);
+        // VI_SUCCESS_MAX_CNT: the count was filled before the message ended;
+        // anything else that is no error (VI_SUCCESS, VI_SUCCESS_TERM_CHAR)
+        // ends it. An error is no end mark.
+        const bool end = !failed && status != visa::VI_SUCCESS_MAX_CNT;
+        // Fed before the failure is judged: a viRead that fails may have
+        // received bytes first, and they belong to the reply as well.
+        framer.Feed(reinterpret_cast<const char *>(m_buffer.data()), got, end);
+        // The I/O time-out counts from the last byte received, so a time-out
+        // that brought bytes only leads to the next viRead.
+        if (failed && !StillArriving(status, got)) {
             Fail(status, error);
             DropRest();
             reply = framer.Take();
             return false;
         }
-        // Clamped so that a library reporting more than the buffer holds cannot make Feed read
-        // past it.
-        got = std::min(got, READ_CHUNK);
-        // VI_SUCCESS_MAX_CNT: the count was filled before the message ended;
-        // anything else that is no error (VI_SUCCESS, VI_SUCCESS_TERM_CHAR)
-        // ends it.
-        const bool end = status != visa::VI_SUCCESS_MAX_CNT;
-        framer.Feed(reinterpret_cast<const char *>(m_buffer.data()), got, end);
         if (framer.Complete())
             break;
-        // emptyReads is never reset, so it counts all zero-byte reads of this reply, not only
-        // consecutive ones; the 1001st fails the read.
-        if (got == 0 && ++emptyReads > MAX_EMPTY_READS) {
+        // Any byte starts the count again, so only zero-byte reads in a row add up; the 1001st
+        // of them fails the read.
+        emptyReads = got == 0 ? emptyReads + 1 : 0;
+        if (emptyReads > MAX_EMPTY_READS) {
             error =
                 QStringLiteral("Resource '%1': the VISA library keeps reading no bytes").arg(ResourceName());
             DropRest();
@@ -184,7 +204,8 @@
             return false;
         }
         // A hook that returns false stops the read; what was received so far still comes back in
-        // reply.
+        // reply. It is also called after a time-out that brought bytes, so that a slow reply
+        // shows its progress and can be stopped.
         if (hooks && !hooks->Pulse({CProgress::Kind::Reply, framer.Received(), framer.ExpectedLength()})) {
             error = QStringLiteral("Resource '%1': the read was stopped; the rest of the reply was dropped")
                         .arg(ResourceName());
